The code chooser shows a code list as a tree and offers no way to search it. To find a code in a long list the user has to scroll and read, even when they know part of its name. Let the user type part of a code or name and see just the matching nodes, together with the groups they belong to. A typed code that exists in the list should become the current node. When nothing matches, it must not be possible to confirm a choice. Searching should work from the keyboard, and a chooser whose search is left empty should behave as it does today.

The constructor of `TFormDlgEditCode` stacks a bold caption, the tree `TreeView1` and the button panel `Panel1`. The user picks a node in the tree and confirms it with `BSave` or a double click. Nothing in the form narrows the list. The only aid is the key search that a standard Qt tree has, and that compares typed letters with the beginning of a node's text.

That beginning is the code, because a node's text has the form code=name. For a node "12=Пашня", typing "паш" in the tree finds nothing, since the text starts with "12". A user who knows the name but not the code therefore has to read through the list. The attribute editors open this chooser for several lists, restriction codes and document codes among them, so the cost is probably paid often.

I want a search box between the caption and the tree that hides what does not match. The alternative is a "find next" command that jumps from hit to hit, but it leaves the whole list on screen and shows the hits one at a time. Hiding puts the candidates side by side, and that is what helps when two names differ in a single word.

The form's members are declared in its header, and other code may rely on them, so I add no member for the box. It is a local in the constructor, the dialog owns it as its parent, and the connections capture what they need. The filtering itself fits into a few functions in the unnamed namespace that take the tree as a parameter.

Matching splits the typed text into words and asks that a node's text contain all of them, in any order and letter case. With the nodes "(нет)", "112=Сад" and "12=Пашня", typing "паш" leaves just "12=Пашня" and makes it current, so OK returns "12". The words are looked for within one node's text. A word from the heading combined with a word from its child therefore does not find the child, and I accept that in exchange for a rule that is easy to predict.

Groups need care, because the tree can be nested. A matching child inside a hidden parent would itself be invisible, so a parent stays shown when something below it matches. The reverse also matters: when a heading matches, the user is probably looking for the codes of that group, so its children stay shown too. One recursive pass does both by handing the parent's result down and the child's result up. Once words are typed the tree is also expanded, so a group that the user has collapsed cannot conceal a match.

The current node has to follow the filter, because `PickCodeFromList` reads `currentItem()` after the dialog closes. If the current node stayed on something filtered out, OK would return a code that the user does not see. So after each change of the text I choose a node for the current position, provided that some node holds the words.

A node whose code equals the typed text goes first. With the list above, typing "12" matches both "112=Сад" and "12=Пашня", and the first hit from the top would be 112. A person who types a whole code wants that code, so "12=Пашня" becomes current. Without such a node the current one stays if its own text matches, and otherwise the first match from the top is taken. `CodeOfNodeText` already separates the code from the name, so the rule for "=" stays in one place.

When nothing matches, for example for "zzz", every node is hidden and there is nothing sensible to select. I leave the current node where it was and disable `BSave`. Clearing the current node would be simpler, but deleting the mistyped text would then leave nothing selected. With the node kept, the earlier choice reappears as soon as the filter matches it again or is emptied. Enter does nothing meanwhile, because a disabled default button is not clicked.

The disabled button does not cover every route into `PickCodeFromList`. The dialog runs through `engine::RunDialog`, whose runner can be replaced, and a replacement can return `mrYes` without touching the button. At present the function refuses only a null `currentItem()`. A hidden current node has to be refused as well, so the function returns false there too and leaves `Code` and `NodeText` as they were.

An emptied box needs its own branch. With no words every node counts as matching, and a node such as "=a" has an empty code, which would equal the empty search text and pull the current position to it. So with an empty box I show all nodes, keep the current one, scroll to it and enable `BSave`. That also lets the user find a code, clear the box and see the code among its neighbours.

On the keyboard side, Ctrl+F moves to the box and selects its text, and the placeholder text mentions the shortcut. While the user types, Up, Down, Page Up and Page Down should still move through the nodes, so a small `QLineEdit` subclass passes these four keys to the tree. It declares no signals or slots, so it needs no `Q_OBJECT`. Enter travels from the box to the dialog's default button as usual, and Esc still cancels; I do not let it clear the box first, because it has one meaning in this dialog.

The initial focus should not move, since the arrow keys work in the tree as soon as the chooser opens. Qt follows creation order for the tab chain, so I create the box after `TreeView1` and merely place it above the tree in the layout. The dialog then still starts in the tree, and Tab leads to the box. The connection that disables `BSave` can come before or after `okCancelButtons`, because its lambda captures `this` and reads the pointer only when the text changes.

Tests can replace the runner, find the box by its object name and set its text. I would pin down that "паш" confirms "12", that "12" prefers the exact code over "112=Сад", and that a heading stays visible above a matching child. With "zzz", `BSave` should be disabled and a runner that answers `mrYes` anyway should get false with `Code` unchanged. Emptying the box after "zzz" should bring back the node that was current before. A run that never touches the box should return what it returns today, because the filter runs only when the text changes.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one code from a tree and hands it back through PickCodeFromList, which
  * creates the dialog, loads the tree, preselects a node, runs the dialog and reads the current
- * node. The form itself only builds its controls and turns the buttons, a double click and Esc
- * into a result. The caller's variables are written only after a confirmed choice.
+ * node. The form itself builds its controls, narrows the tree to the nodes that match the search
+ * box and turns the buttons, a double click and Esc into a result. The caller's variables are
+ * written only after a confirmed choice.
  */
 #include "cadastre/TFormDlgEditCode.h"
 
@@ -12,11 +13,15 @@
 #include "core/gui/DialogControls.h"
 #include "engine/view/EngineDialog.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -26,6 +31,90 @@
 // PickCodeFromList turns a chosen node with this code into an empty string, so the text must match
 // the one in the tree exactly.
 const QString NoCode = QStringLiteral("(нет)");
+
+// The search box above the tree. The keys that move by nodes go to the tree, so that a found code
+// can be picked without leaving the box.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QTreeWidget* Tree, QWidget* Parent) : QLineEdit(Parent), tree_(Tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        switch (Event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(tree_, Event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(Event);
+        }
+    }
+
+private:
+    QTreeWidget* tree_;
+};
+
+// True when Text holds every word, in any order and letter case.
+bool HoldsWords(const QString& Text, const QStringList& Words)
+{
+    for (const QString& word : Words)
+        if (!Text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the node when it, a node above it or a node below it holds the words, else hides it.
+// Returns whether the node is shown.
+bool FilterNode(QTreeWidgetItem* Node, const QStringList& Words, bool ParentHolds)
+{
+    const bool holds = ParentHolds || HoldsWords(Node->text(0), Words);
+    bool shown = holds;
+    for (int i = 0; i < Node->childCount(); ++i)
+        if (FilterNode(Node->child(i), Words, holds))
+            shown = true;
+    Node->setHidden(!shown);
+    return shown;
+}
+
+// The node to make current: the one whose code is the whole Filter, else the current node if it
+// holds the words, else the first that does; null when there is none.
+QTreeWidgetItem* NodeForFilter(QTreeWidget* Tree, const QString& Filter, const QStringList& Words)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+        const QString text = (*it)->text(0);
+        if (!HoldsWords(text, Words))
+            continue;
+        if (CodeOfNodeText(text).compare(Filter, Qt::CaseInsensitive) == 0)
+            return *it;
+        if (!first)
+            first = *it;
+    }
+    QTreeWidgetItem* current = Tree->currentItem();
+    return current && HoldsWords(current->text(0), Words) ? current : first;
+}
+
+// Narrows the tree to Text; an empty one shows all nodes. Returns false when nothing matches: the
+// current node is then hidden but kept, so that it comes back with a corrected text.
+bool ApplyFilter(QTreeWidget* Tree, const QString& Text)
+{
+    const QString filter = Text.simplified();
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+        FilterNode(Tree->topLevelItem(i), words, false);
+    if (!words.isEmpty())
+        Tree->expandAll();
+    QTreeWidgetItem* node =
+        words.isEmpty() ? Tree->currentItem() : NodeForFilter(Tree, filter, words);
+    if (node) {
+        Tree->setCurrentItem(node);
+        Tree->scrollToItem(node);
+    }
+    return node || words.isEmpty();
+}
 
 } // namespace
 
@@ -56,6 +145,12 @@
     TreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView1->setAllColumnsShowFocus(true);
+    // Placed above the tree but created after it, so that the tree keeps the first focus.
+    auto* filter = new TFilterEdit(TreeView1, this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    box->addWidget(filter);
     box->addWidget(TreeView1, 1);
 
     Panel1 = new QWidget(this);
@@ -70,6 +165,13 @@
     connect(BCancel, &QPushButton::clicked, this, &TFormDlgEditCode::BCancelClick);
     // A double click on a node confirms it, as the default button would.
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { BSaveClick(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& Text) { BSave->setEnabled(ApplyFilter(TreeView1, Text)); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     FormCreate();
 }
 
@@ -150,7 +252,8 @@
     if (engine::RunDialog(form) != mrYes)
         return false;
     QTreeWidgetItem* selected = form.TreeView1->currentItem();
-    if (!selected)
+    // The current node is hidden when nothing matches the search; it is no choice of the user then.
+    if (!selected || selected->isHidden())
         return false;
     const QString code = CodeOfNodeText(selected->text(0));
     // The code is taken from a local copy and the caller's strings are set only here, past every
